Several tests for error reports, application titles and ReportingProcedure can pass while the behaviour they describe is broken. A report that is never attempted, a report box with the wrong text, a report shown after later steps, or a title limit slightly off 40 characters would all go unnoticed. Make these tests fail in such cases. They should also pin the whole text of a report without a description, and show that a procedure goes on after a non-standard exception. The program's behaviour stays as it is, and no existing check may be weakened.

The fault here is in the tests, not in the program. Several cases have a name or comment that promises more than their assertions establish, so a regression in exactly the described behaviour could pass. I want each of these assertions to fail when its promise is broken, and I want to rely only on behaviour that the headers and the existing checks already state.

The clearest example is AFailingReportIsNotReportedAgain. Its showMessage override throws, and the only assertion is that wentOn becomes true. If ReportingProcedure swallowed the failure of step 100 without trying to report it, wentOn would still be true. If it tried the report twice and swallowed both exceptions, wentOn would also be true. The test therefore shows that the procedure goes on, but not that there is exactly one attempt.

The override is the right place to fix that, because it sees every attempt before it throws. I let it append the text to a list called attempted and then throw as before. A plain counter would detect a missing or repeated attempt, but the text also shows which failure was being reported. For step 100 with description "x" and tag "T", the present test has no record at all, while the new one expects ErrorReportText("x", "T", 100) exactly once.

The same test covers only step, although ReportingProcedure::test has its own catch block, which calls the same reporting function and then returns true. I add a throwing condition at line 104 that guards step 106. If the exception from the broken report escaped, the test would fail at once. If the condition counted as false, guarded would stay false. The final list then holds two texts, for lines 100 and 104, in that order.

In the ordinary ReportingProcedure test, finished steps go into done while reports are compared through dialogs.messages(). Each list is ordered by itself, but nothing relates one to the other. An implementation that saved its reports and showed them all at the end would satisfy both comparisons. That would be wrong for a procedure that is meant to report a failure and then go on.

ScriptedDialogs already has an onMessage hook that runs as each message box is shown, so I use it to append "report" to done. At present the list is "100", "104", "108 guarded". The new list starts with "100", "102 begun", "report", "104", so a delayed report changes the sequence. I keep the comparison of dialogs.messages(), because the word "report" says nothing about description or line number. The entry "102 begun" also shows that a failing step runs once and is not retried.

Step 116 throws 42 and is the last statement of that procedure today. Its report is checked, but nothing shows that the procedure continues after a value that is not a standard exception. I follow it with a condition at line 118 that returns true and guards step 120. This shows the continuation, and it also covers a condition that simply succeeds: the guarded step runs and there is no extra report.

The box around a report needs attention as well. IsAWarningTitledApplicationError checks title, icon and kind, but not the text, so an empty box with the right title would pass. I show a second report with a short tag and compare its text with ErrorReportText for the same arguments. I also check that neither box offers to stop the run, since ShowErrorReport is documented as having OK only. For reports that come from ReportingProcedure, a loop over dialogs.shown() checks title, icon and the missing stop offer. The comparison of messages before it already fixes how many there are.

For application titles, the longName case leaves 45 characters after the first cut and expects the 20 letters that remain after the second. A limit of 44 instead of 40 would give the same result. I therefore use a name that leaves exactly 40 characters, 20 letters, a blank and 19 letters, which must stay whole. With one more letter the rest has 41 characters, and the result must be the first 20 letters. If the program compared with "at least 40", the first of these would fail, whereas the present line would not notice.

The longName case also needs only one cut after the first, so an if in place of a loop would satisfy it. A name with words of 10, 30 and 20 letters before "tail" leaves 62 characters, then 41, then 10. Only repeated cutting reaches the final 10 letters. A single cut after the first would stop at 41. I also give a 50-letter name without any blank, which the header says stays whole. The neighbouring case reaches such a word only after removing " d".

The report without a description is checked only with startsWith, up to the two carriage returns. The request for a screenshot could be missing there and the test would still pass. I compare the whole text instead, using SupportAddress from the header for the address. This keeps everything that startsWith checks and covers the remainder too. I leave out the optional subject, because the header describes its place only as a paragraph at the end, and guessing the separators would make the test assert something I have not established.

All of this stays inside the tests and uses declarations that the included headers already provide. I considered reading ReportingProcedure::reports() to count the reports, but its comment speaks of reports shown, and it is unclear whether an attempt that throws counts. The recorded texts avoid that question. The implementation of reportCurrentFailure probably uses ShowErrorReport when no stop is offered, and that is worth confirming when the tests run. The headers and the existing expectations both point to the results I expect.

@@ -22,8 +22,10 @@
             "Table 'x.y' doesn't exist\r\n"
             "in Klarifeld2021/08/31.Form1.PushButton3_Click at line 102\r\r"
             "Please email screenshot of this message to support@orvanta.example");
-  // An empty description still leaves its (empty) first line.
-  EXPECT_TRUE(ErrorReportText("", "T", 100).startsWith("\r\nin T at line 100\r\r"));
+  // An empty description still leaves its (empty) first line, and the rest follows in full.
+  const QString withoutDescription =
+      "\r\nin T at line 100\r\rPlease email screenshot of this message to " + SupportAddress;
+  EXPECT_EQ(ErrorReportText("", "T", 100), withoutDescription);
 }
 
 TEST(ErrorReport, IsAWarningTitledApplicationError) {
@@ -34,6 +36,12 @@
   EXPECT_EQ(dialogs.shown()[0].title, "Application Error");
   EXPECT_EQ(dialogs.shown()[0].icon, BoxIcon::Warning);
   EXPECT_EQ(dialogs.shown()[0].kind, ShownBox::Kind::Message);
+  EXPECT_FALSE(dialogs.shown()[0].offersStopRun);
+  // A second report is a box of its own, and its text is the whole report.
+  ShowErrorReport(dialogs, "Type mismatch", "T", 100);
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_EQ(dialogs.shown()[1].text, ErrorReportText("Type mismatch", "T", 100));
+  EXPECT_FALSE(dialogs.shown()[1].offersStopRun);
 }
 
 TEST(ApplicationTitle, CutsAtTheLastBlankThenWhileLongerThan40) {
@@ -44,6 +52,17 @@
   // 45 characters before the last word: cut once more.
   const QString longName = QString(20, 'a') + " " + QString(24, 'b') + " tail";
   EXPECT_EQ(ApplicationTitleOf(longName), QString(20, 'a'));
+  // Exactly 40 characters before the last word are not over the limit; 41 are.
+  const QString fortyCharacters = QString(20, 'a') + " " + QString(19, 'b');
+  ASSERT_EQ(fortyCharacters.size(), 40);
+  EXPECT_EQ(ApplicationTitleOf(fortyCharacters + " tail"), fortyCharacters);
+  EXPECT_EQ(ApplicationTitleOf(fortyCharacters + "b tail"), QString(20, 'a'));
+  // 62 characters before the last word, then 41: the cutting goes on until the rest fits.
+  const QString longerName =
+      QString(10, 'a') + " " + QString(30, 'b') + " " + QString(20, 'c') + " tail";
+  EXPECT_EQ(ApplicationTitleOf(longerName), QString(10, 'a'));
+  // A long name without any blank stays whole from the start.
+  EXPECT_EQ(ApplicationTitleOf(QString(50, 'c')), QString(50, 'c'));
   // Nothing left to cut: the long word stays whole.
   EXPECT_EQ(ApplicationTitleOf(QString(50, 'c') + " d"), QString(50, 'c'));
 
@@ -74,9 +93,15 @@
 TEST(ReportingProcedure, ReportsEachFailureWithItsLineAndGoesOn) {
   ScriptedDialogs dialogs;
   ReportingProcedure run(dialogs, "Klarifeld2021/08/31.Form1.Form_Load");
+  // Steps and reports go into one list, so that a report shown out of turn is noticed.
   QStringList done;
+  dialogs.onMessage = [&](const QString&) { done << "report"; };
   run.step(100, [&] { done << "100"; });
-  run.step(102, [&] { throw std::runtime_error("first"); });
+  // What a step does before its failure is done once; the step is not run again.
+  run.step(102, [&] {
+    done << "102 begun";
+    throw std::runtime_error("first");
+  });
   run.step(104, [&] { done << "104"; });
   // A test that throws is reported with its line and still counts as passed, so the guarded step
   // 108 runs.
@@ -91,20 +116,34 @@
   }
   // A thrown value that is not a standard exception is reported as "Unknown error".
   run.step(116, [] { throw 42; });
+  // The procedure goes on after it too. A test returning true is not reported, and its guarded
+  // step runs.
+  if (run.test(118, [] { return true; })) run.step(120, [&] { done << "120 guarded"; });
 
-  EXPECT_EQ(done, QStringList({"100", "104", "108 guarded"}));
+  // Each report is shown as its statement fails, before the next one starts.
+  EXPECT_EQ(done, QStringList({"100", "102 begun", "report", "104", "report", "108 guarded",
+                               "report", "report", "report", "120 guarded"}));
   const QString tag = "Klarifeld2021/08/31.Form1.Form_Load";
   EXPECT_EQ(
       dialogs.messages(),
       QStringList({ErrorReportText("first", tag, 102), ErrorReportText("test failed", tag, 106),
                    ErrorReportText("Overflow", tag, 114), ErrorReportText("Overflow", tag, 114),
                    ErrorReportText("Unknown error", tag, 116)}));
+  // Each of them is the box of an error report, with OK only as no stop is offered.
+  for (const ShownBox& box : dialogs.shown()) {
+    EXPECT_EQ(box.title, "Application Error");
+    EXPECT_EQ(box.icon, BoxIcon::Warning);
+    EXPECT_FALSE(box.offersStopRun);
+  }
 }
 
 TEST(ReportingProcedure, AFailingReportIsNotReportedAgain) {
-  // showMessage throws, so reporting the failure of step 100 itself fails.
+  // showMessage notes the text and throws, so reporting a failure itself fails, and each
+  // attempt can be counted.
   struct BrokenDialogs : ScriptedDialogs {
-    void showMessage(const QString&, const QString&, BoxIcon) override {
+    QStringList attempted;
+    void showMessage(const QString& text, const QString&, BoxIcon) override {
+      attempted << text;
       throw std::runtime_error("no screen");
     }
   } dialogs;
@@ -114,4 +153,13 @@
   run.step(102, [&] { wentOn = true; });
   // The exception from the broken report does not escape step, and the procedure goes on.
   EXPECT_TRUE(wentOn);
+  // Nor does it escape test, which still counts as passed.
+  bool guarded = false;
+  if (run.test(104, [&]() -> bool { throw std::runtime_error("y"); })) {
+    run.step(106, [&] { guarded = true; });
+  }
+  EXPECT_TRUE(guarded);
+  // Each failure was reported once, and the failing reports were not reported themselves.
+  EXPECT_EQ(dialogs.attempted,
+            QStringList({ErrorReportText("x", "T", 100), ErrorReportText("y", "T", 104)}));
 }
